When the menu flow tests fail, several checks give too little to work from. A bad screenshot is reported as plain false, whether the picture is missing, does not decode or has the wrong size. A failed colour check does not give the colour it read. A bad exit code, a missing map button, a missing Yes button in the resume offer, or a Continue.dat that is too small appears without the game's log. These failures should state their cause and include the relevant output, because reproducing them means running the whole game again. What passes and what fails must stay the same.

These tests start the real game as a separate process and judge it by its output, its exit code and the files it leaves. A failure message is therefore the main evidence of what went wrong. Several checks throw that evidence away. The `picture` lambda folds three conditions into one bool, the colour lambdas return a bare bool, and the two screenshot launches keep only `.code`, so the `RunResult` with the log is gone before the assertion can use it.

The `picture` lambda is the clearest case. It returns `Decode(...) && w == width && h == width * 16 / 9`, and an unreadable file simply becomes an empty `bytes` vector that cannot hold a picture. A missing title.png, a truncated one and one drawn at the wrong size all end as "Actual: false". They point to different faults: no screenshot taken, a broken write, or `--size` not respected.

GoogleTest already has the right type for this. If `picture` returns `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached message beside "Actual: false", and the calls keep their form. I prefer that to splitting the lambda into several assertions, because a fatal assertion inside a lambda only returns from the lambda, and the test body would then go on to read pixels from a vector of the wrong size. The existing comment says that those reads check no bounds themselves, so the guard has to stay in the caller's `ASSERT_TRUE`.

The order of the conditions matters. I test the stream first, then decoding, then the size, and each failure returns its own text. Suppose the run at width 540 produces a title.png of 1080 by 1920. Today the check says only that the value is false. Afterwards the message says "title.png is 1080x1920, expected 540x960". If the file does not decode, the message gives its byte count, so an empty file can be told from a damaged one. I leave `w` and `h` out of that message, since they need not mean anything after a failed decode.

The early return on an unopened stream does not alter the verdict. Such a file gives no bytes today, and `Decode` is documented to return false for data that is not a readable PNG. The accepted sizes also stay as they are, because `height` is computed with the same `width * 16 / 9`.

The colour checks need the value they judged. A pixel of 230, 200, 40 fails `orange` because its green is not below 180, yet the present failure shows the expression, false and a fixed label such as "its livery stripe", but not the colour. With the components in the message, the reader sees "the pixel is 230, 200, 40" and can tell a shade that has drifted from a black or unrelated pixel. The reference position needs no extra text, because `EXPECT_TRUE` prints its argument expression, such as `at(title, 540, 360)`.

All three colour lambdas need the same message, so I put it in one small lambda, `judge`, which takes the verdict and the pixel. The ranges stay inside `orange`, `navy` and `paper`, where the comment about loose ranges explains them. The components have to be cast to int before they are streamed, because `std::uint8_t` is normally a character type and would otherwise print as a character. The message is also built when a check passes, which costs next to nothing for four pixels per size, and `EXPECT_TRUE` does not print it then.

For the launches, I keep the whole `RunResult` in a local and take both the code and the output from it. `RunGame` collects stderr along with stdout by default, so the log should normally hold the game's own complaint. I also attach it to the picture checks, because a run can exit with 0 and still fail to write its screenshot, and then the log is the best clue. The arguments of both launches stay the same. The layout launch gets the same treatment: when `MenuTop/Button_Map` is not in the listing, the message gives the frame, the exit code and the output, which separates a crash from a menu that is showing another page.

Two checks in the resume test have the same weakness. `ASSERT_GT(resume.size(), 28u)` reports a size but not what the first launch did, although `first.out` is at hand and the check just above it already streams it. Likewise, the check on `accept` says only that a pointer is null, while the check on the resume question just before it prints `offer.out`. Streaming the same outputs there follows the habit of the surrounding lines and needs no new helper.

No new test case is needed, since the conditions themselves do not change and a passing run prints nothing more than before. The points to verify are that every comparison keeps its bounds, that the fatal checks on pictures still come before the pixel reads, and that no launch is repeated just to obtain its log. A failing run will print more text, possibly a long log, but that is a fair price when the alternative is playing through the menu again by hand.

@@ -93,7 +93,7 @@
     const RunResult first = Play(path.lastTap + 10, path.script);
     ASSERT_NE(first.out.find("scene mode SERVICE"), std::string::npos) << first.out;
     const std::vector<std::uint8_t> resume = File("Continue.dat");
-    ASSERT_GT(resume.size(), 28u);
+    ASSERT_GT(resume.size(), 28u) << "Continue.dat is missing or too small:\n" << first.out;
     ASSERT_NE(Prefs().find("CONTINUE_DATA=1"), std::string::npos) << Prefs();
 
     // Launch again: past the logos and the title the menu offers to resume.
@@ -103,7 +103,7 @@
     const auto tree = testsupport::ParseUiTree(offer.out);
     ASSERT_NE(testsupport::FindByText(tree, kResumeQuestion), nullptr) << offer.out;
     const testsupport::UiItem* accept = testsupport::FindByPath(tree, "Normal/Button_Yes");
-    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(accept, nullptr) << "the offer has no Yes button:\n" << offer.out;
     EXPECT_EQ(offer.out.find("game status GAME"), std::string::npos) << "it waits for the answer";
     // The offer above was only looked at: the run ended in the menu and left the key set.
     ASSERT_NE(Prefs().find("CONTINUE_DATA=1"), std::string::npos) << Prefs();
@@ -139,30 +139,49 @@
     };
     // Fails on a missing or undecodable picture and on a wrong size: width 540 must come with
     // height 960, and 1080 with 1920. The pixel reads below rely on this, as they check no bounds
-    // themselves.
-    const auto picture = [&](const char* name, const int width, std::vector<std::uint8_t>& px) {
+    // themselves. The message of a failure says which of the three it was.
+    const auto picture = [&](const char* name, const int width,
+                             std::vector<std::uint8_t>& px) -> ::testing::AssertionResult {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         int w = 0, h = 0;
-        return engine::PngCodec::Decode(bytes, w, h, px) && w == width && h == width * 16 / 9;
+        if (!engine::PngCodec::Decode(bytes, w, h, px))
+            return ::testing::AssertionFailure()
+                   << name << " does not decode as a PNG (" << bytes.size() << " bytes)";
+        const int height = width * 16 / 9;
+        if (w != width || h != height)
+            return ::testing::AssertionFailure()
+                   << name << " is " << w << "x" << h << ", expected " << width << "x" << height;
+        return ::testing::AssertionSuccess();
     };
     // Where the map button stands, read from the layout at the reference size.
     const int top = testsupport::MENU_READY_FRAME;
-    const auto tree = testsupport::ParseUiTree(
+    const RunResult layout =
         run(testsupport::PassTitleTaps(),
-            "--headless --frames " + std::to_string(top + 1) + " --ui-tree " + std::to_string(top))
-            .out);
+            "--headless --frames " + std::to_string(top + 1) + " --ui-tree " + std::to_string(top));
+    const auto tree = testsupport::ParseUiTree(layout.out);
     const testsupport::UiItem* mapButton = testsupport::FindByPath(tree, "MenuTop/Button_Map");
-    ASSERT_NE(mapButton, nullptr);
+    ASSERT_NE(mapButton, nullptr) << "no map button at frame " << top << ", exit code " << layout.code
+                                  << ":\n"
+                                  << layout.out;
+    // Gives a colour test's verdict together with the red, green and blue it was reached on.
+    const auto judge = [](const bool ok, const std::uint8_t* p) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+               << static_cast<int>(p[2]);
+    };
     // The colour tests are loose ranges rather than exact values, so shading and smoothed edges at
     // either size do not upset them. A pixel of 230, 140, 40 counts as orange; with green at 200
     // it does not.
-    const auto orange = [](const std::uint8_t* p) {
-        return p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 90;
-    };
-    const auto navy = [](const std::uint8_t* p) { return p[2] > p[0] + 40 && p[0] < 70; };
-    const auto paper = [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 210 && p[2] > 180; };
+    const auto orange = [&](const std::uint8_t* p) {
+        return judge(p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 90, p);
+    };
+    const auto navy = [&](const std::uint8_t* p) { return judge(p[2] > p[0] + 40 && p[0] < 70, p); };
+    const auto paper = [&](const std::uint8_t* p) {
+        return judge(p[0] > 220 && p[1] > 210 && p[2] > 180, p);
+    };
     for (const int width : {540, 1080}) {
         SCOPED_TRACE(width);
         const float s = static_cast<float>(width) / 1080.0f;
@@ -184,11 +203,11 @@
             return &px[(y * static_cast<std::size_t>(width) + x) * 4];
         };
         // The title waits for a tap: taps that end with the logos leave it standing.
-        ASSERT_EQ(
-            run(taps(100), "--frames 251" + size + " --screenshot 250 " + (dir / "title.png").string()).code,
-            0);
+        const RunResult titleRun =
+            run(taps(100), "--frames 251" + size + " --screenshot 250 " + (dir / "title.png").string());
+        ASSERT_EQ(titleRun.code, 0) << titleRun.out;
         std::vector<std::uint8_t> title;
-        ASSERT_TRUE(picture("title.png", width, title));
+        ASSERT_TRUE(picture("title.png", width, title)) << titleRun.out;
         EXPECT_TRUE(navy(at(title, 540, 360))) << "the name board";
         EXPECT_TRUE(orange(at(title, 540, 560))) << "its livery stripe";
         // One launch serves both pictures: the top page is taken at frame top, the map button is
@@ -197,14 +216,14 @@
         const std::string script = taps(200) + std::to_string(top + 1) + " tap " +
                                    std::to_string(mapButton->CenterX() * s) + " " +
                                    std::to_string(mapButton->CenterY() * s) + "\n";
-        ASSERT_EQ(run(script, "--frames " + std::to_string(top + 61) + size + " --screenshot " +
-                                  std::to_string(top) + " " + (dir / "top.png").string() + " --screenshot " +
-                                  std::to_string(top + 60) + " " + (dir / "map.png").string())
-                      .code,
-                  0);
+        const RunResult menuRun =
+            run(script, "--frames " + std::to_string(top + 61) + size + " --screenshot " +
+                            std::to_string(top) + " " + (dir / "top.png").string() + " --screenshot " +
+                            std::to_string(top + 60) + " " + (dir / "map.png").string());
+        ASSERT_EQ(menuRun.code, 0) << menuRun.out;
         std::vector<std::uint8_t> topPage, mapPage;
-        ASSERT_TRUE(picture("top.png", width, topPage));
-        ASSERT_TRUE(picture("map.png", width, mapPage));
+        ASSERT_TRUE(picture("top.png", width, topPage)) << menuRun.out;
+        ASSERT_TRUE(picture("map.png", width, mapPage)) << menuRun.out;
         EXPECT_TRUE(orange(at(topPage, 200, 480))) << "the map-select button";
         EXPECT_TRUE(paper(at(mapPage, 800, 340))) << "the first map's button";
     }
